A C source saved as UTF-16 or UTF-32 with a byte order mark is refused today as a "binary file (it holds a NUL byte)". That is puzzling for a file that looks like plain text in its owner's text editor. When such a mark is at the start of a refused input, the error should name the encoding and suggest converting to UTF-8. Other binary inputs should keep today's message.

A UTF-16 or UTF-32 source is full of NUL bytes, because each ASCII character is padded with them. `ReadAll` looks for a NUL in each batch of bytes it reads and returns `ReadEnd::Binary` at the first one. `ReadSourceText` then sets one fixed cause for every such input. The refusal is right, since the program works on single bytes, but the cause says nothing useful to someone whose text editor shows an ordinary C file. The indent and run commands throw this error text as their failure, so it is probably all the user gets to read.

The byte order mark at the start of the input settles the question cheaply. I want to look at it only after the input has been refused, so that what is accepted and what is refused stays the same. Testing for a mark before the NUL check would also refuse marked input that happens to hold no NUL byte, which goes through that check today. Actually converting the text would be much larger: the encoding would have to be remembered and restored on writing. A clearer message is the proportionate step.

One thing stands in the way. On the binary path `ReadAll` returns before it adds `n` to `text->length`, so when the NUL is in the first read the length is still 0 and `raw.View()` is empty, although the bytes are already in the block. I will add `n` first and test for the NUL afterwards. The search starts at `at` and covers `n` bytes, so it does not depend on the length. The binary branch in `ReadSourceText` returns false before `raw` is folded or moved out, so the larger length has no other effect there.

Take a file `a.h` holding the bytes FF FE 69 00, which is a little-endian mark and the letter i. Today the error is `cannot read 'a.h': binary file (it holds a NUL byte)`. With the change the view holds all four bytes and the error is `cannot read 'a.h': UTF-16 text (it holds NUL bytes; convert it to UTF-8)`. A file holding `a`, NUL, `b` matches no mark and keeps the present message. Order matters in the table of marks: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first.

The view holds only what had arrived when the NUL was found. If a pipe delivers a UTF-32 mark in fragments, the input may be called UTF-16 or plain binary; it is still refused, and I do not think reading further just for the wording is worthwhile. Tests should cover the four marks, each followed by a character, and check the whole error text. They should also check that a NUL without a mark, and an input of a single NUL byte, still give the old message.

@@ -48,9 +48,35 @@
       *savedErrno = errno;
       return ReadEnd::Failed;
     }
+    // Counted before the look for a NUL byte: BinaryCause reads the start
+    // of a binary input from text.
+    text->length += static_cast<size_t>(n);
     if (std::memchr(at, '\0', static_cast<size_t>(n)) != nullptr) return ReadEnd::Binary;
-    text->length += static_cast<size_t>(n);
-  }
+  }
+}
+
+// Why an input holding a NUL byte is refused, told from its start: a byte
+// order mark shows text in an encoding of wider units, which its owner can
+// convert; anything else is a binary file.
+std::string BinaryCause(std::string_view start) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+  // marks are tried first.
+  constexpr Mark Marks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"},
+      {"\0\0\xFE\xFF"sv, "UTF-32"},
+      {"\xFF\xFE"sv, "UTF-16"},
+      {"\xFE\xFF"sv, "UTF-16"},
+  };
+  for (const Mark& mark : Marks) {
+    if (start.starts_with(mark.bytes))
+      return std::string(mark.encoding) + " text (it holds NUL bytes; convert it to UTF-8)";
+  }
+  return "binary file (it holds a NUL byte)";
 }
 
 // Folds CRLF to bare line breaks in place when every line break is one
@@ -150,7 +176,7 @@
     return false;
   }
   if (end == ReadEnd::Binary) {
-    *error = "cannot read " + Quoted(name) + ": binary file (it holds a NUL byte)";
+    *error = "cannot read " + Quoted(name) + ": " + BinaryCause(raw.View());
     return false;
   }
   *file = SourceFile{};
